The tests of the chunking schemes check which entities come out and which tagged tokens are unfit or dropped. They do not check `joined_entities`, the count of places where conlleval's rules carry one entity past a tag that ends an entity in BIOES. A wrong count, or a wrong first token, would pass unnoticed here, and users would be misled about how their entities were merged. Please cover the count and its first token, with sequences that join and sequences that do not. Also check that BIOES keeps a few such sequences apart. Existing expectations should stay as they are.

The helper `chunks` turns a line of tags into a string with the entities, then the unfit count, then the dropped count. All of that comes from the `chunking` that `chunk_tokens` returns. The header also declares `joined_entities`, which takes that `chunking` together with the tags and reports how often conlleval's rules let an entity go on past an S, E, U or L. The helper does not call it, so nothing it renders can reveal a mistake in that count.

The gap matters because the entities alone do not show that a join took place. For "S-X S-X" under conlleval's rules, the helper gives "X[0-1]" today. For "B-X I-X" it gives "X[0-1]" as well. The first line holds two entities in BIOES and the second holds no tag that ends one, and `joined_entities` exists to tell these two situations apart.

I want the count to appear in the same rendered string, in the form the other counts already have: a label, the number, an "@" and the first token. "S-X S-X" then reads "X[0-1] | joined 1@0", while "B-X I-X" still reads "X[0-1]". Each case pins the entity and the count together, so a failure shows whether the grouping or the counting went wrong.

The alternative is a second helper that returns only the joined count. It would need the same tags and sentence starts, so I would have to move the parsing out of `chunks` or repeat it. The tags and the `chunking` are both at hand just before `chunks` returns, so an optional argument is the smaller step. It defaults to false, which means that calls with two arguments compile and render as before, and no existing expectation has to change.

I do not want the count rendered for every call. The header describes it in terms of conlleval's rules, so for a `chunking` made under a strict scheme it has no documented meaning. Always rendering it would also change the expected text of sequences such as "E-X B-X", where the present string is a statement about grouping alone. The new test asks for the count explicitly and passes the conlleval scheme.

The header ties `first` to the case in which there is such a tag. I therefore render it only when the returned count is not zero, as the helper does for the dropped tokens. The local variable starts at 0, but no check depends on what the function leaves in it when nothing is joined.

For the joining cases, the count and the position should each vary on their own. "S-X S-X S-X" gives one entity over tokens 0 to 2 and passes two ending tags, so it expects 2@0, which a count of joined entities would get wrong. "B-X E-X B-X E-X" expects 1@1: the entity goes on past the E at token 1, but the E at token 3 really ends it. "S-X S-Y S-Y" expects 1@1, because the S at token 0 ends its entity when the type changes. "S-X S-X O E-Y B-Y" has a join in each of two entities and expects 2@0, which shows that the count runs over the whole line and that `first` stays with the earlier join.

The cases without a join are as important, since a function that merely counted ending tags would pass some of the others. In "B-X E-X" the E is the last token of its entity. "E-X E-X" and "E-X I-X" are split under conlleval's rules, and "S-X | S-X" is split by the sentence boundary. "S S" is a different situation: typeless S tags at the start of a sentence open no entity at all, so both tokens are dropped and there is nothing to go on past them. I expect only the dropped count there.

The BIOES side deserves a few lines too, because the count is about entities that BIOES would keep apart. The test of that scheme already has "S-X S-X" as two entities. I add "U-X U-X" for the BILOU spelling, three S tags in a row, and "B-X E-X B-X E-X", which becomes "X[0-1] X[2-3]". The same three sequences appear in the conlleval test as a single entity each, so the two tables together show the difference that the count describes.

I leave brackets out of the new cases. The header says that a bracket can open an entity inside the open one, and it does not spell out how the count treats such overlapping entities. An expectation there would fix behaviour that is not clearly promised. The comment at the top and the one above `chunks` need to mention the joined count, since both describe what is tested or rendered.

@@ -1,5 +1,6 @@
-// Tests of the tag splitting and the three chunking schemes of
-// token-per-line documents, valid sequences and invalid ones.
+// Tests of the tag splitting, the three chunking schemes and the count of
+// joined entities of token-per-line documents, valid sequences and invalid
+// ones.
 #include "readers/conll_chunks.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,10 @@
 namespace {
 
 // Chunks the tags of `line` (space-separated; "|" marks a sentence
-// boundary) and renders "TYPE[first-last] ... | unfit N@i | dropped N@i".
-std::string chunks(const std::string& line, chunk_scheme scheme) {
+// boundary) and renders "TYPE[first-last] ... | unfit N@i | dropped N@i",
+// then " | joined N@i" if `count_joined` (for conlleval's rules only) and
+// there are any.
+std::string chunks(const std::string& line, chunk_scheme scheme, bool count_joined = false) {
   std::istringstream words(line);
   std::vector<std::string> texts;
   std::vector<bool> starts;
@@ -50,6 +53,13 @@
   }
   if (c.dropped) {
     out += " | dropped " + std::to_string(c.dropped) + "@" + std::to_string(c.first_dropped);
+  }
+  if (count_joined) {
+    uint32_t first = 0;
+    const uint32_t joined = joined_entities(c, tags, first);
+    if (joined) {
+      out += " | joined " + std::to_string(joined) + "@" + std::to_string(first);
+    }
   }
   return out;
 }
@@ -124,6 +134,37 @@
   }
 }
 
+// Where conlleval's rules carry one entity past a tag that ends it in BIOES:
+// how many times, and the first such tag.
+TEST(ConllChunks, JoinedEntities) {
+  const struct {
+    const char* tags;
+    const char* expected;
+  } cases[] = {
+      {"S-X S-X", "X[0-1] | joined 1@0"},
+      {"U-X U-X", "X[0-1] | joined 1@0"},
+      {"E-X B-X", "X[0-1] | joined 1@0"},
+      {"S-X S-X S-X", "X[0-2] | joined 2@0"},      // once for each tag passed
+      {"B-X E-X B-X E-X", "X[0-3] | joined 1@1"},  // the last E does end it
+      {"B-X I-X O S-Y S-Y", "X[0-1] Y[3-4] | joined 1@3"},
+      {"S-X S-Y S-Y", "X[0-0] Y[1-2] | joined 1@1"},
+      {"S-X S-X O E-Y B-Y", "X[0-1] Y[3-4] | joined 2@0"},  // over all entities
+      // Nothing goes on past an ending tag.
+      {"B-X I-X", "X[0-1]"},
+      {"B-X E-X", "X[0-1]"},
+      {"B S", "[0-1]"},
+      {"S-X S-Y", "X[0-0] Y[1-1]"},
+      {"E-X E-X", "X[0-0] X[1-1]"},
+      {"E-X I-X", "X[0-0] X[1-1]"},
+      {"S-X | S-X", "X[0-0] X[1-1]"},
+      {"S S", " | dropped 2@0"},  // in no entity, so none goes on
+      {"O O", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.expected, chunks(c.tags, chunk_scheme::conlleval, true)) << c.tags;
+  }
+}
+
 TEST(ConllChunks, Iob2) {
   const struct {
     const char* tags;
@@ -149,6 +190,10 @@
       {"B-X | E-X", " | unfit 2@0"},                                         // a boundary breaks it
       {"B-X I-Y E-Y", " | unfit 3@0"},  // another type breaks it
       {"B-X B-X E-X", "X[1-2] | unfit 1@0"}, {"O I-X", " | unfit 1@1"},
+      // Kept apart here, joined by conlleval's rules.
+      {"U-X U-X", "X[0-0] X[1-1]"},
+      {"S-X S-X S-X", "X[0-0] X[1-1] X[2-2]"},
+      {"B-X E-X B-X E-X", "X[0-1] X[2-3]"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.expected, chunks(c.tags, chunk_scheme::iobes)) << c.tags;
